The allocation view loses money when an active investment is stored with a type name the program does not recognise. Its value counts in the view's total, but no line shows it, so the lines add up to less than the total and the gap for `other` looks larger than it is. A stored target share under such a name also gets no line. Elsewhere an unknown type reads as `other`, and the view should agree: those values and shares belong in the `other` line, and the gaps and the suggestion should follow from that. Results for recognised names must stay the same.

compute_allocation reads two tables into maps whose key is the type's name exactly as stored. It then walks kTypeOrder, asks investment_type_name for the text of each type, and looks that text up in both maps. A key that matches none of those texts is never looked up. The total, however, is taken over the whole sums map, and the comment above that loop says so: it counts every type name the query returned, even one with no line in kTypeOrder.

The two halves of the view therefore disagree as soon as an unrecognised name is in the table. The total includes the money, while the lines leave it out without any sign. The rest of the program already has a rule for this case: investment_type_from_text is lenient and reads an unknown text as InvestmentType::other, and the reading of a stored investment row follows it. So the same investment is an `other` investment when it is read as a record, and belongs to no type when its value is compared with the targets.

A small example shows the cost. Take a family with 700 in `stock` and 300 under an unknown name, and targets of 6000 bp for `stock` and 4000 bp for `other`. The total is 1000 under the present lines, the `stock` line has a current value of 700, and the `other` line has 0, because the lookup for its name finds nothing. The target value for `other` is 400, so its gap comes out as 400, although 300 of that is already invested. With the unknown name counted as `other`, that line has a current value of 300 and a gap of 100, and the `stock` line keeps its 700.

The suggestion can also be wrong, since it goes to the type with the largest positive gap. With the same targets but 500 in `stock` and 500 under the unknown name, `stock` has a gap of 100 and `other` appears to have a gap of 400, so the view suggests `other`. Once the 500 is counted where it belongs, `other` is at 500 against a target value of 400, its gap is negative, and the suggestion becomes `stock`. This is a change that a caller will notice, and it is the intended one.

The targets have the same weakness. A stored share of 4000 bp under an unknown name makes the targets map non-empty, so has_targets is true, yet no line carries the 4000 bp. The target shares that the view shows then fall short of 100% with no explanation. Reading the target rows by the same rule puts the 4000 bp into the target_bp of the `other` line.

I want to apply the rule at the point where rows are read, by keying both maps with InvestmentType instead of text. One alternative is to keep the text keys and, after the walk, gather every key that no type claimed. That needs a second pass and a way to amend the `other` line once it has been built, or to create it if it was skipped, and the suggestion would have to be worked out again. Another alternative is to drop unknown names from the total, which makes the lines add up but hides real money from the family. Converting the name during the read avoids both problems, and the walk itself stays as it is.

Since both queries return a type name and a number, one helper, read_amounts, can serve the two of them. It converts the name with investment_type_from_text and adds the number to that type's entry through money::add_money. The sums already use that checked addition, so a sum outside the 64-bit range still throws instead of wrapping. A second helper, amount_of, answers 0 for a type without an entry, which replaces the two find calls and their comparisons with end().

For targets, adding is a real difference from the present assignment. Today a later row with the same name overwrites the earlier one. After the change, an `other` row and an unknown row have to be combined, so overwriting would lose one of them. Two rows with the same recognised name would now add up as well, but the table probably does not allow them, and set_allocation_targets deletes the family's rows before it inserts new ones. I accept that difference.

The explicit has_targets test on target_bp can go. When there is no target row the map is empty, so amount_of returns 0 for every type, which is the value the condition produces today. The check that skips a line with neither a value nor a target also stays, so a family without any `other` money or share still gets no `other` line.

The claim that the lines add up to the total now rests on kTypeOrder holding every InvestmentType. A type left out of the array would bring the same fault back. I add a static_assert that compares the array's size with the position of `other`, the last enumerator. It does not detect a type listed twice in place of another, or a new enumerator placed after `other`, but it does catch the likely slip of extending the enum before `other` and forgetting the array. std::size needs the iterator header.

set_allocation_targets needs no new behaviour. Its delete selects by family alone, so it already removes rows with unknown names together with the others. That matters more now, because such a leftover row would add to the new `other` share, so I record the reason in the comment beside the delete. The description at the top of the file also has to stop saying that the maps are keyed by name text.

A test should store one active investment under an unrecognised type name beside a recognised one, and check that the `other` line carries its value and that the current values of the lines add up to the total. A second case should combine a real `other` investment with an unknown one and expect a single line with both amounts. A third should store a target under an unknown name and expect its share in the `other` line. The 500 and 500 example is worth keeping as the case for the suggestion. If the schema restricts the type column, which I still have to check, these rows need a different setup.

@@ -1,15 +1,17 @@
 /*
  * Compares a family's active investment values, summed by type, with its stored target shares, and
- * replaces those targets. compute_allocation reads both tables into maps keyed by the type's name
- * text and walks the types in a fixed order. For each type it builds one line with the current
- * share, the target value and the gap, and it picks the type with the largest positive gap as the
- * suggestion. set_allocation_targets checks its whole input before it opens a transaction, then
- * deletes the family's target rows and inserts the new ones.
+ * replaces those targets. compute_allocation reads both tables into maps keyed by type, counting a
+ * stored type name that the program does not know as `other`, and walks the types in a fixed order.
+ * For each type it builds one line with the current share, the target value and the gap, and it
+ * picks the type with the largest positive gap as the suggestion. set_allocation_targets checks its
+ * whole input before it opens a transaction, then deletes the family's target rows and inserts the
+ * new ones.
  */
 #include "core/src/services/investments/allocation.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,36 +34,55 @@
     InvestmentType::reit,     InvestmentType::etf,   InvestmentType::fund,    InvestmentType::crypto,
     InvestmentType::pension,  InvestmentType::other,
 };
+// A type missing from the array would count in the total without having a line. `other` is the
+// last enumerator, so its position gives the number of types.
+static_assert(std::size(kTypeOrder) == static_cast<std::size_t>(InvestmentType::other) + 1);
+
+// Centavos or basis points by type; a type without any row has no entry.
+using TypeAmounts = std::map<InvestmentType, std::int64_t>;
+
+// Adds up the rows of a query that answers a type name and a number. An unknown name counts as
+// `other`, the same way a stored investment is read, so no row is left without a type. add_money
+// is checked, so an overflowing sum throws instead of wrapping.
+TypeAmounts read_amounts(db::Db& db, std::string_view sql, const std::string& family_id) {
+  TypeAmounts amounts;
+  db.query(
+      sql,
+      [&](const db::Row& r) {
+        std::int64_t& amount = amounts[investment_type_from_text(r.text_view(0))];
+        amount = money::add_money(amount, r.int64(1));
+      },
+      family_id);
+  return amounts;
+}
+
+// The amount of one type, 0 when it has no entry.
+std::int64_t amount_of(const TypeAmounts& amounts, InvestmentType type) {
+  const auto it = amounts.find(type);
+  return it == amounts.end() ? 0 : it->second;
+}
 
 }  // namespace
 
 AllocationView compute_allocation(db::Db& db, const std::string& family_id) {
-  std::map<std::string, std::int64_t, std::less<>> sums;
-  // add_money is checked, so an overflowing sum throws instead of wrapping. The std::less<> maps
-  // let find take the string_view from investment_type_name.
-  db.query(
-      kActiveValues, [&](const db::Row& r) { sums[r.text(0)] = money::add_money(sums[r.text(0)], r.int64(1)); },
-      family_id);
-  std::map<std::string, std::int64_t, std::less<>> targets;
-  db.query(kTargets, [&](const db::Row& r) { targets[r.text(0)] = r.int64(1); }, family_id);
+  const TypeAmounts sums = read_amounts(db, kActiveValues, family_id);
+  const TypeAmounts targets = read_amounts(db, kTargets, family_id);
 
   AllocationView view;
   // Without any target row, target_bp, difference and the suggestion all stay zero or empty.
   view.has_targets = !targets.empty();
   money::MoneySum total;
-  // The total counts every type name the query returned, even one with no line in kTypeOrder.
+  // Every type in sums is also in kTypeOrder, so the current values of the lines add up to this
+  // total.
   for (const auto& [type, sum] : sums) total.add(sum);
   view.total = total.total();
 
   std::int64_t best = 0;
   for (const auto type : kTypeOrder) {
-    const std::string_view name = investment_type_name(type);
-    const auto s = sums.find(name);
-    const auto t = targets.find(name);
     AllocationLine line;
     line.type = type;
-    line.current = s == sums.end() ? 0 : s->second;
-    line.target_bp = view.has_targets && t != targets.end() ? t->second : 0;
+    line.current = amount_of(sums, type);
+    line.target_bp = amount_of(targets, type);
     if (line.current == 0 && line.target_bp == 0) continue;
     const __int128 tot = view.total;
     // Half-up rounding in 128 bits, so bp × total cannot overflow. Example: 2500 bp of 1000003
@@ -108,6 +129,8 @@
   db::Transaction tx(db);
   const std::string family_id = current_family_id(db);
   // The delete and the inserts commit together, so the family never has a partial set of targets.
+  // The delete goes by family alone, so it also removes rows with an unknown type name, which
+  // would otherwise add to the new share of `other`.
   db.exec(kDeleteTargets, family_id);
   for (const auto& t : kept) db.exec(kInsertTarget, family_id, investment_type_name(t.type), t.percent_bp);
   tx.commit();
